The server bench holds three cases to a target and prints `met` or `MISSED`, but its exit status is 0 either way. It is also 0 when answers failed or no case ran, so a script must search the printed text to notice a regression.

Accept the word `check` as a sixth argument. Such a run ends with a summary of what went wrong in the measured rounds. It exits with 2 if a target was missed, a request failed, a server has no measurements or no case matched `only`, and otherwise with 0. Refuse any other non-empty sixth argument with status 1. Runs without a sixth argument keep today's output and exit status.

The bench already contains an opinion about what is acceptable. Inside `main` there are two small tables: `targets` holds `GET /v1/status` and `tools/call status` to 2.0 times the full server's own `/health`, and `transport_targets` holds `tools/list` to 1.5 times the bare server. Each comparison ends in a printed `met` or `MISSED`. That word goes to standard output and nowhere else, because the last statement of `main` is a plain `return 0`.

So the verdict is only there for a person who reads the output. A script that runs the bench after a change has to search for `MISSED`, and even that is not enough. The `failures` column is printed beside the figures but compared with nothing, so a case can print `met` while some of its answers had the wrong status. A fast wrong answer can even help a ratio, which makes that the worst combination to pass over quietly.

There is a third way to get a false success. The loop skips every case whose name does not contain `only`. If `only` is misspelt, every case is skipped, the heading is printed, and the program still ends with 0. For a person that is obvious at a glance. For a script it looks exactly like a good run.

I want this to be something the caller asks for. Simply returning non-zero on a miss would change the result for everybody who runs the bench by hand or to profile one request path, often on a busy machine where a missed target is merely information. The arguments are positional, so the natural place is a sixth one after `only`, and the word `check` reads well there. To check all the cases the caller passes an empty `only`, which works because every name contains the empty string. The usage comment should say so, since it is not obvious that the fifth argument can be left blank.

Today a sixth argument is ignored. If I kept ignoring unknown words, a misspelt `check` would silently give a run that always succeeds, which is the very trap I am closing. I therefore refuse any non-empty word other than `check`, with a message on standard error and status 1, before any temporary directory or server exists. An empty sixth argument counts as absent, which is convenient for a script that fills it from a variable.

For a failed check I use status 2, so that a script can tell a missed target from a run that never measured anything because of its arguments or its set-up. Set-up failures elsewhere in `main` probably return 1 already, and the refusal of an unknown word fits that meaning.

The findings need somewhere to collect, because the cases are judged one by one while the exit status is decided after the servers have stopped. A bare boolean would do for the status, but the reader of a failed job would then have to go back through all the tables to find the reason. I prefer a small `Verdict` class that keeps one line of text per finding, in the order found, and prints them together in `report()`. It collects in every run, and only a run with `check` reports, so the measuring loop needs no branch on the mode.

The two loops that print the target result are nearly the same: they look up the case by name, compare a ratio with `t.limit` and print. If I added the recording to each of them, the comparison and the record would sit side by side twice and could drift apart. Instead `Verdict::target` does the lookup, the comparison, the existing print and the recording once, for whichever table it is given. The only difference in wording, the phrase `the same bytes; `, comes in as a parameter, so the printed text stays as it is. The tables move out of `main` to sit beside the class and become `kHealthTargets` and `kTransportTargets`, with the comment about the 15 KB catalogue going along. Passing them as `std::span<const Target>` lets one function take arrays of different lengths, at the cost of including `<span>`.

Take `GET /v1/status` at 9.00 us per request with `/health` at 4.00 us in the same rounds. The ratio is 2.25 and the limit is 2.0, so the present lines print `2.25x` and `(target <= 2.0x: MISSED)`, and the program exits with 0. With `check` the same line is still printed, then the run ends with `check: failed` and `GET /v1/status: 2.250x the time per request of its /health (target <= 2.0x)`, and the status is 2. I give the ratio three decimals in the summary because a value such as 2.004 would otherwise appear as 2.00 against a limit of 2.0 and look like a mistake.

Now take `tools/list` at a ratio of 1.20 against the bare server, where the bare server's figures show 3 failures. The present lines print `met` and the exit status is 0. With `check` the target is still `met`, but the summary holds `tools/list: bare: 3 failures` and the status is 2. I count failures on all three sides, `server`, `bare` and `/health`, because a reference built from wrong answers makes the ratio as worthless as a wrong figure would.

A run that measures nothing needs care as well. With 0 rounds no loads are collected, and the time per request is then probably left at 0 for each side. The ratio becomes zero divided by zero, which is not a number, and `ratio <= t.limit` is false for it, so a case with a target is counted as missed. A case without a target, such as `/health` itself, would slip through, so `Verdict::answers` also records a side whose `per_request_us` is not above 0. The comparison has to stay in the form `ratio <= t.limit`, since its negated opposite would let that value pass.

The two warm-up runs for each case discard their results today, and I leave that alone. They exist to fill connections and caches, and their figures are not printed either, so the summary speaks of the same rounds that the tables show. A server that answers wrongly during the warm-up will most likely do so in the measured rounds too.

The case that matches nothing is caught by counting the cases that get past the `only` filter. If the count is still 0 at the end, the summary says that no case matches and quotes the word, and a checked run fails. The report comes after the servers have stopped and the temporary directory is removed, so a failing check cleans up just as a passing one does. Without `check` the final expression is 0, as it is now.

What should be pinned down is mostly the exit status. A run with `check` and an `only` that matches nothing must give 2, and the same run without `check` must give 0. A sixth argument such as `chekc` must give 1 at once. A run with 0 rounds and `check` must give 2 for `/health` too, which proves that the missing measurement is noticed without the help of a target. The target verdict itself depends on the machine, so a test should only compare the printed `MISSED` with the status and not expect a particular ratio.

@@ -14,9 +14,15 @@
 // turns, several rounds each, the full server's /health in every round, so drift in machine load
 // hits figure and reference alike.
 //
-//   bench_server_bench [requests-per-round=64000] [rounds=3] [connections=64] [server-threads=4] [only]
+//   bench_server_bench [requests-per-round=64000] [rounds=3] [connections=64] [server-threads=4] [only] [check]
 //
-// `only` runs just the cases whose name contains it (for profiling one request path).
+// `only` runs just the cases whose name contains it (for profiling one request path); an empty
+// one ("") runs them all.
+//
+// The word `check` makes the run a gate for scripts: it ends with a summary of what went wrong in
+// the measured rounds, and the exit status is 2 when a target was missed, a request failed, a
+// server has no measurements or no case matched `only`. Without it those are only printed, and
+// the status is 0. A run that could not start exits with 1 either way.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -225,6 +232,68 @@
               f.allocations, f.failures);
 }
 
+// ---------------------------------------------------------------- targets
+
+// The most a case's time per request may be, as a multiple of its reference's in the same rounds.
+struct Target {
+  const char* name;
+  double limit;
+};
+
+// Targets against the full server's own /health.
+constexpr Target kHealthTargets[] = {{"GET /v1/status", 2.0}, {"tools/call status", 2.0}};
+// The catalogue is 15 KB where /health is two bytes: its target is against the bare server
+// carrying the same bytes, what the transport alone costs.
+constexpr Target kTransportTargets[] = {{"tools/list", 1.5}};
+
+constexpr int kCheckFailed = 2;  // the exit status; 1 is a run that could not start
+
+// What went wrong in the measured rounds, one line each in the order found. Every run collects
+// it; only a run with `check` reports it.
+class Verdict {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Prints the target `targets` holds for the case, if any, and whether `ratio` meets it; a miss
+  // is a problem. `note` goes before the target in the printed text.
+  void target(std::span<const Target> targets, const char* name, const char* reference, double ratio,
+              const char* note) {
+    for (const auto& t : targets) {
+      if (std::string_view(t.name) != name) continue;
+      const bool met = ratio <= t.limit;  // false too when nothing was measured (not a number)
+      std::printf(" (%starget <= %.1fx: %s)", note, t.limit, met ? "met" : "MISSED");
+      if (met) continue;
+      std::array<char, 160> text{};
+      std::snprintf(text.data(), text.size(), "%.3fx the time per request of %s (target <= %.1fx)", ratio,
+                    reference, t.limit);
+      add(std::string(name) + ": " + text.data());
+    }
+  }
+
+  // A figure counts only when there were answers and all of them were the expected ones.
+  void answers(const char* name, const char* server, const Figures& f) {
+    const std::string who = std::string(name) + ": " + server + ": ";
+    if (!(f.per_request_us > 0)) add(who + "nothing measured");
+    if (f.failures > 0) add(who + std::to_string(f.failures) + " failures");
+  }
+
+  // Prints the summary of a checked run and answers its exit status.
+  int report() const {
+    if (problems_.empty()) {
+      std::printf("check: passed\n");
+      return 0;
+    }
+    std::printf("check: failed\n");
+    for (const auto& problem : problems_) std::printf("  %s\n", problem.c_str());
+    return kCheckFailed;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// ---------------------------------------------------------------- requests
+
 std::string get(const char* path, bool with_token) {
   std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\nAccept: */*\r\n";
   if (with_token) request += "Authorization: Bearer " + kToken + "\r\n";
@@ -245,6 +314,13 @@
   const int connections = argc > 3 ? std::atoi(argv[3]) : 64;
   const unsigned server_threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 4;
   const std::string_view only = argc > 5 ? argv[5] : "";
+  const std::string_view mode = argc > 6 ? argv[6] : "";
+  const bool check = mode == "check";
+  if (!mode.empty() && !check) {
+    // A misspelt `check` must not pass for a run that succeeded.
+    std::fprintf(stderr, "unknown sixth argument: %s (only `check` is known)\n", argv[6]);
+    return 1;
+  }
 
   // A private HOME and data directory: nothing of the user's is read or written.
   char home_template[] = "/tmp/tq-server-bench-XXXXXX";
@@ -307,17 +383,11 @@
               requests, rounds, server_threads);
   std::printf("  %-8s %10s %9s %9s %10s %8s %9s\n", "", "us/req", "p50 us", "p99 us", "cpu us/req", "allocs",
               "failures");
-  // Targets against the full server's own /health, measured in the same rounds.
-  struct Target {
-    const char* name;
-    double limit;
-  };
-  // The catalogue is 15 KB where /health is two bytes: its target is against the bare server
-  // carrying the same bytes, what the transport alone costs.
-  const Target targets[] = {{"GET /v1/status", 2.0}, {"tools/call status", 2.0}};
-  const Target transport_targets[] = {{"tools/list", 1.5}};
+  Verdict verdict;
+  int cases_run = 0;
   for (const auto& c : cases) {
     if (!std::string_view(c.name).contains(only)) continue;
+    ++cases_run;
     // Warm both up: connections, caches, the coroutine frame pools.
     run_load(clients, client_threads, full->port(), c.request, c.status, requests / 10, connections);
     run_load(clients, client_threads, bare_port, c.request, c.status, requests / 10, connections);
@@ -337,21 +407,18 @@
     print("server", f);
     print("bare", b);
     print("/health", health);
-    std::printf("  server / bare: time per request %.2fx, p99 %.2fx, cpu %.2fx", f.per_request_us / b.per_request_us,
+    verdict.answers(c.name, "server", f);
+    verdict.answers(c.name, "bare", b);
+    verdict.answers(c.name, "/health", health);
+    const double transport_ratio = f.per_request_us / b.per_request_us;
+    std::printf("  server / bare: time per request %.2fx, p99 %.2fx, cpu %.2fx", transport_ratio,
                 f.p99_us / b.p99_us, f.cpu_us / b.cpu_us);
-    for (const auto& t : transport_targets) {
-      if (std::string_view(t.name) == c.name) {
-        std::printf(" (the same bytes; target <= %.1fx: %s)", t.limit,
-                    f.per_request_us / b.per_request_us <= t.limit ? "met" : "MISSED");
-      }
-    }
+    verdict.target(kTransportTargets, c.name, "the bare server", transport_ratio, "the same bytes; ");
     std::printf("\n");
     const double ratio = f.per_request_us / health.per_request_us;
     std::printf("  figure %.2f us/req, reference (its /health, same rounds) %.2f us/req: %.2fx, cpu %.2fx", f.per_request_us,
                 health.per_request_us, ratio, f.cpu_us / health.cpu_us);
-    for (const auto& t : targets) {
-      if (std::string_view(t.name) == c.name) std::printf(" (target <= %.1fx: %s)", t.limit, ratio <= t.limit ? "met" : "MISSED");
-    }
+    verdict.target(kHealthTargets, c.name, "its /health", ratio, "");
     std::printf("\n");
   }
 
@@ -364,5 +431,6 @@
   for (auto& t : servers) t.join();
   slots->shutdown();
   std::filesystem::remove_all(home);
-  return 0;
-}
+  if (cases_run == 0) verdict.add("no case matches \"" + std::string(only) + "\"");
+  return check ? verdict.report() : 0;
+}
